A model can carry values that the window's controls have no way to show. An external-field index past the end of its list makes the window use a list item that does not exist, which can crash the program. A strength that is not a finite number appears as "nan" or "inf" in the strength field, and a line break in the title goes into the prompt bar as it is. A row that its list lacks should leave the list with no selection, a non-finite strength should leave the field empty, and the title should stay on one line. Ordinary values must look as they do today.

ShowRow passes the stored row to setCurrentRow and then treats two cases. A negative row clears the selection, and any other row goes straight into list->item(row)->setSelected(true). QListWidget::item returns a null pointer when no item occupies the row, so a row equal to or above the item count calls setSelected on a null pointer. The comment above the function admits this, because it says that the item is used without a check.

That assumption is weak for the external field. ShowExternalFieldControls hands field.verticalIndex and field.horizontalIndex to ShowRow unchanged, and the external field is among the things that a model file saves and restores. A damaged or hand-written file can therefore probably bring in any integer. Whether the reader of the file already limits the indices still has to be checked, but the function that dereferences the item should not depend on it.

Take a verticalIndex of 7, where the vertical list offers three choices. Today setCurrentRow(7) finds no such row, the test row < 0 is false, and list->item(7) is null, so the setSelected call is undefined behaviour and most likely a crash. With the new lines the item is looked up first and found to be null, setCurrentRow receives -1, and clearSelection runs. A verticalIndex of 1 still makes row 1 current and selected, and -1 still leaves the list without a selection.

I look the item up once and branch on the pointer instead of comparing the row with list->count(). The lookup already answers the question that matters, namely whether there is an item to select, and it covers negative rows, rows past the end and an empty list in one condition. Clamping to the nearest row is the other obvious choice, but I reject it: it would show the last item as chosen although the model says no such thing. An index of -1 already means that no item is chosen, so a cleared list is a state that the rest of the program has to know anyway.

The same helper serves the Bcolor list, where the row is the enum value of view.options.scale. If that list ever offers fewer scales than MapScale has, the result is now an unselected list and no longer a null dereference. The order of the list still matters, so the comment there keeps that requirement and gains the new consequence.

The strength has a related problem. QString::number turns a NaN into "nan" and an infinity into "inf" or "-inf", and setText puts that word into ExtfldStrength, where the user expects a number. An empty field is more honest, because it says that there is no usable strength and invites the user to type one. I do not show 0, since that would be a claim about the model that is not true. What the box does when it is accepted with an empty strength is decided elsewhere, probably by refusing the text, and that still has to be checked. Finite strengths keep the 'g' format with 15 digits, so a strength of 0.5 still reads "0.5".

For the title, ShowTitlePanel joins ten spaces and the text and sends the result to panel 5. A title such as "Coil", a line break and "Test" reaches the panel with the break inside it, and a one-line prompt bar then probably shows only part of the title or grows in height. With the new lines, the break becomes a space and the panel receives ten spaces followed by "Coil Test". I replace control characters and the Unicode line and paragraph separators one for one. I avoid QString::simplified because it would also collapse double spaces that the user typed on purpose. An empty title still clears the panel.

All of this affects only what is shown. The functions read the model through const references, so the stored indices, strength and title stay as they are, and showing a model does not mark it as changed or alter what a later save writes. Correcting the values in the model at this point would be wrong, because code that mirrors state into widgets should not edit a document behind the user's back. The signal blocker in ShowRow stays in place, so clearing a selection for a bad row does not reach the handlers of the list either.

The two text conversions become small functions in the unnamed namespace beside ShowRow, so each rule has one place and the member functions stay short. The finiteness check uses std::isfinite, which needs the cmath header.

Tests should pin down an index equal to the item count, which is the first bad row, as well as a large index and -1, each ending with no selected item and no current row. A valid index shown after a bad one should select its row again. Further cases are a NaN and both infinities giving an empty strength field, an ordinary strength giving the same text as before, and a title with a line break or a tab arriving in panel 5 with a space in its place.

@@ -16,22 +16,55 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
 
-// Selects a row in a list to match the stored state. A negative row clears the selection. A
-// non-negative row is expected to name an existing item, because its item is used without a check.
+// Selects a row in a list to match the stored state. A row that the list does not have clears the
+// selection: a negative row means that nothing is chosen, and a row past the last item can come
+// with a model whose stored values are damaged.
 void ShowRow(QListWidget* list, int row)
 {
     // The blocker lasts until the function returns, so setting the row from the state does not
     // call back into handlers connected to the list's signals.
     const QSignalBlocker blocker(list);
-    list->setCurrentRow(row);
-    if (row < 0)
+    // Null for a negative row and for a row past the end.
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentRow(item ? row : -1);
+    if (item)
+        item->setSelected(true);
+    else
         list->clearSelection();
-    else
-        list->item(row)->setSelected(true);
+}
+
+// The text with every line break, tab or other control character replaced by a space, so that it
+// fits a panel of one line. Spaces that are already in the text are kept as they are.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The strength as its edit field shows it. A strength that is not a finite number gives an empty
+// text, because "nan" or "inf" is nothing the user could have meant to enter.
+QString StrengthText(float strength)
+{
+    if (!std::isfinite(strength))
+        return QString();
+    // Every digit, so that a value read from a file reads back the same.
+    return QString::number(static_cast<double>(strength), 'g', 15);
 }
 
 } // namespace
@@ -143,6 +176,7 @@
     Item("Balone")->setChecked(!view.plusLines);
     Item("Bpluslines")->setChecked(view.plusLines);
     // The scale's enum value is used as the row, so the Bcolor list must follow MapScale's order.
+    // A scale that the list does not offer leaves it without a chosen row.
     ShowRow(List("Bcolor"), static_cast<int>(view.options.scale));
     // Row 0 is linear spacing and row 1 is log.
     ShowRow(List("Bmode"), view.options.log ? 1 : 0);
@@ -158,19 +192,20 @@
 void MainWindow::ShowTitlePanel()
 {
     const std::string& title = state_.model.document.title;
-    // An empty title clears panel 5. Otherwise the title is indented by ten spaces.
-    SetPanelText(5, title.empty() ? QString() : QStringLiteral("          ") + QString::fromStdString(title));
+    // An empty title clears panel 5. Otherwise the title is indented by ten spaces and kept on one
+    // line, whatever characters it holds.
+    SetPanelText(5, title.empty() ? QString()
+                                  : QStringLiteral("          ") + OnOneLine(QString::fromStdString(title)));
 }
 
 void MainWindow::ShowExternalFieldControls()
 {
     const ExternalField& field = state_.model.externalField;
-    // Each index is used directly as the row of its list.
+    // Each index is used directly as the row of its list. An index without a row shows as no choice;
+    // the model keeps the value it has.
     ShowRow(List("ListBox1"), field.verticalIndex);
     ShowRow(List("ListBox2"), field.horizontalIndex);
-    // Every digit, so that a value read from a file reads back the same.
-    findChild<QLineEdit*>(QStringLiteral("ExtfldStrength"))
-        ->setText(QString::number(static_cast<double>(field.strength), 'g', 15));
+    findChild<QLineEdit*>(QStringLiteral("ExtfldStrength"))->setText(StrengthText(field.strength));
 }
 
 } // namespace korvane
